The sample documents describe one college but contradict each other. In the attendance archive each student always has the same course and the same mark, classes fall on Sundays, and the same rows come back once the dates wrap. The report's 96% attendance matches nothing in it. Make the archive a believable register of one autumn term, with weekday classes and no repeated rows, still in the same columns and above its minimum size. The term report should show attendance per course and overall as the register has it, with 96% kept. The prospectus should state each course's teaching days and the term dates.

The archive today is driven by a single row counter. The day is `row / 600`, the student is `100001 + row % 600`, the course is `Courses[row % 6]` and the mark is `Marks[row % 5]`. Both 6 and 5 divide 600, so the course and the mark depend only on the student and never change from one day to the next. Student 100001 is in COMP101 and present on every date, while student 100005 is in COMP150 and absent on every date.

The dates have their own problem. The month is `9 + day / 28 % 4` and the day of the month is `1 + day % 28`, so the calendar starts on 2024-09-01, which is a Sunday, and never skips a weekend. After 112 days it starts again. Row 67200 is therefore the same text as row 0: 2024-09-01, 100001, COMP101, present. A row is 31 to 34 bytes long, so reaching 9 MiB takes roughly 284,000 rows, and the dates go round more than four times.

The report then states "Attendance: 96%" as fixed text. In the archive student 100001 has a perfect record in one course, although the report lists six. Anyone who opens the two sample files side by side sees that they do not belong together, which is a pity when one course table is already meant to feed them all.

The root cause is that the course table has no idea of when a course meets, so the archive has to invent something. I give `Course` a set of weekdays and derive the rest from it. A bit per weekday is enough, because the archive only asks whether a course meets on a given day and the prospectus only needs the names in order. The days I choose put three courses on each weekday, which makes 15 sessions a week.

From the table I build one list of the term's sessions, each with a date and a course: 16 weeks from Monday 2 September 2024, Monday to Friday, which ends on Friday 20 December. That makes 240 sessions. `QDate` does the month arithmetic from a fixed start, so the result still does not depend on the clock. The archive, the report and the prospectus cover all use this list, so they cannot drift apart.

A smaller repair would be to change the moduli in the row loop so that they no longer divide 600. That would move courses and marks around, but the weekends and the wrapped dates would remain, and the report would still have nothing to count. A seeded random generator would also look natural, but then the 96% would depend on a lucky seed. I prefer a rule that can be checked by hand.

The mark rule uses a cycle per student. Counting students from 0, the cycle is `25 - 3 * (student % 5)`, so it is 25, 22, 19, 16 or 13 sessions long, and each full cycle has one absence and one late arrival. The start is shifted by `student / 5` so that absences spread over the roll. None of these lengths is a multiple of the 15 weekly sessions, so no student misses the same class week after week. The absent turn is 12, which is still inside the shortest cycle, where turns run from 0 to 12.

For student 100001 the index is 0, so the cycle is 25 and the shift is 0. The absences fall on sessions 12, 37, 62 and so on up to 237, which is 10 out of 240. That gives 230 attended sessions, or 95.8%, which rounds to 96%. The overall line of the report therefore reads as it does now, but it is counted instead of typed.

By course, four of those absences are in COMP101, three in MATH110 and three in COMP150. With 48 sessions each, the report shows 92%, 94% and 94%. The other three courses have 32 sessions each and no absence, so they show 100%. A late arrival counts as attended, since the student was in the room, and I say so in a comment because the rounding and this choice together decide the figures.

Student 100005 shows the contrast well. Today that student's mark is "absent" on every date. Under the new rule the index is 4, the cycle is 13, and the absences are at sessions 12, 25, 38 and so on, 18 in total. That is 222 of 240 sessions, which would round to 93%. The first late mark comes at session 4, the BUSI105 class on Tuesday 3 September.

The size needs care, because the term now has a fixed length and the loop can no longer just run until the file is large enough. I let the number of students absorb this. The shortest possible row, with the mark "late", is 31 bytes, and dividing the minimum by 240 times 31 and adding one gives 1269 students. Even if all rows were that short, the file would pass 9437184 bytes. With 34 bytes as the longest row it stays at about 10.4 million bytes, below 10 MiB. The existing student numbers 100001 to 100600 are all still on the roll, and the numbers keep six digits. This calculation relies on the course codes being seven characters long, which all six are.

The rows now come in date order, then by course, then by student, and a combination of the three occurs once because a course meets at most once a day. The header row and the four columns stay as they are. The code that fills a new demo home calls the same functions and writes whatever bytes it gets, so nothing there has to change.

In the report I add an attendance column to the right of the grade, so the existing columns stay where they are. The prospectus gets the weekdays at `Left + 280`, which is x 352 and probably leaves enough room after the longest title at 11 points, and the term dates go on the cover 25 points below the last sentence. The page count does not change, which matters because `ProspectusPages` is fixed at three.

A test should pin down the agreement itself. It should read the archive, check that the dates all fall from Monday to Friday between 2024-09-02 and 2024-12-20, that no row occurs twice and that the size is at least `ArchiveMinimumSize`. It should then count the rows of student 100001 per course and compare the percentages with the report, including the overall 96%. A check that two calls return equal bytes would guard the promise that the documents are the same on every run.

@@ -2,28 +2,40 @@
  * Builds the demo's sample documents in memory: a fixed-width text report, a PNG drawn pixel by
  * pixel, a three-page PDF and a CSV archive. The PNG is put together by hand from raw scanlines, a
  * zlib stream from qCompress and CRC-checked chunks. The PDF is laid out through SimplePdf. One
- * course table feeds the report, the prospectus and the archive, and nothing here depends on time
- * or randomness.
+ * course table with its teaching days feeds the report, the prospectus and the archive, so that
+ * term dates, timetable and attendance agree between them. Nothing here depends on time or
+ * randomness.
  */
 #include "sampledocuments.h"
 
 #include "simplepdf.h"
 
+#include <QDate>
+#include <QVector>
 #include <QtEndian>
 
 namespace {
+
+// One bit for each teaching day, Monday lowest.
+enum Weekday { Mon = 1 << 0, Tue = 1 << 1, Wed = 1 << 2, Thu = 1 << 3, Fri = 1 << 4 };
+constexpr int WeekdayCount = 5;
 
 struct Course
 {
     const char *code;
     const char *title;
     const char *grade;
-};
-
+    int days; // Weekday bits
+};
+
+// Three courses meet on each weekday, which makes 15 sessions a week.
 constexpr Course Courses[] = {
-    { "COMP101", "Introduction to Programming", "A" },  { "COMP120", "Databases", "B+" },
-    { "MATH110", "Discrete Mathematics", "B" },         { "BUSI105", "Business Communication", "A-" },
-    { "COMP150", "Networks and the Internet", "B+" },   { "ENGL100", "Academic Writing", "A" },
+    { "COMP101", "Introduction to Programming", "A", Mon | Wed | Fri },
+    { "COMP120", "Databases", "B+", Mon | Thu },
+    { "MATH110", "Discrete Mathematics", "B", Tue | Wed | Fri },
+    { "BUSI105", "Business Communication", "A-", Tue | Thu },
+    { "COMP150", "Networks and the Internet", "B+", Mon | Wed | Fri },
+    { "ENGL100", "Academic Writing", "A", Tue | Thu },
 };
 
 // PNG chunks carry a CRC-32 (ISO 3309) of their type and data.
@@ -96,6 +108,76 @@
     return { 70, quint8(150 - (y - Horizon) / 3), 70 };
 }
 
+// "Mon, Wed, Fri" for the days of a course.
+QByteArray weekdayList(int days)
+{
+    static const char *const Names[WeekdayCount] = { "Mon", "Tue", "Wed", "Thu", "Fri" };
+    QByteArray out;
+    for (int weekday = 0; weekday < WeekdayCount; ++weekday) {
+        if (days & (1 << weekday)) {
+            if (!out.isEmpty())
+                out += ", ";
+            out += Names[weekday];
+        }
+    }
+    return out;
+}
+
+// One meeting of a course.
+struct Session
+{
+    QByteArray date; // ISO 8601
+    const Course *course;
+};
+
+// All sessions of the autumn term in date order: 16 weeks from Monday 2 September to Friday
+// 20 December 2024, 240 sessions in all.
+QVector<Session> termSessions()
+{
+    constexpr int TermWeeks = 16;
+    const QDate firstMonday(2024, 9, 2);
+    QVector<Session> sessions;
+    for (int week = 0; week < TermWeeks; ++week) {
+        for (int weekday = 0; weekday < WeekdayCount; ++weekday) {
+            const QByteArray date = firstMonday.addDays(7 * week + weekday).toString(Qt::ISODate).toLatin1();
+            for (const Course &course : Courses) {
+                if (course.days & (1 << weekday))
+                    sessions.append(Session { date, &course });
+            }
+        }
+    }
+    return sessions;
+}
+
+enum Mark { Present, Late, Absent };
+
+// The mark of a student, counted from 0, in a session given by its index in the term.
+Mark markFor(int student, int session)
+{
+    // A student is absent once and late once in each cycle of 25, 22, 19, 16 or 13 sessions. No
+    // length is a multiple of the 15 sessions in a week, so the missed class varies.
+    const int cycle = 25 - 3 * (student % 5);
+    const int turn = (session + student / 5) % cycle;
+    if (turn == 12)
+        return Absent;
+    return turn == 4 ? Late : Present;
+}
+
+// Attendance in whole percent, for one course or, without one, for all. Late counts as attended.
+int attendancePercent(const QVector<Session> &sessions, int student, const Course *course = nullptr)
+{
+    int held = 0;
+    int attended = 0;
+    for (int i = 0; i < sessions.size(); ++i) {
+        if (course && sessions[i].course != course)
+            continue;
+        ++held;
+        if (markFor(student, i) != Absent)
+            ++attended;
+    }
+    return (100 * attended + held / 2) / held;
+}
+
 } // namespace
 
 QByteArray SampleDocuments::termReport()
@@ -104,15 +186,19 @@
                      "=========================\n\n"
                      "Student:   100001  Ada Whitfield\n"
                      "Programme: Computing (full-time)\n\n"
-                     "Code     Course                          Grade\n"
-                     "-------  ------------------------------  -----\n";
+                     "Code     Course                          Grade  Attendance\n"
+                     "-------  ------------------------------  -----  ----------\n";
+    constexpr int Student = 0; // 100001 is the first on the roll
+    const QVector<Session> sessions = termSessions();
     // Padding lines the columns up under the header; a value longer than its width is not cut and
-    // pushes the grade to the right.
+    // pushes the columns after it to the right.
     for (const Course &course : Courses) {
         out += QByteArray(course.code).leftJustified(9) + QByteArray(course.title).leftJustified(32)
-            + course.grade + '\n';
-    }
-    out += "\nAttendance: 96%\n\n"
+            + QByteArray(course.grade).leftJustified(7)
+            + QByteArray::number(attendancePercent(sessions, Student, &course)) + "%\n";
+    }
+    // Ten absences in 240 sessions: 96%.
+    out += "\nAttendance: " + QByteArray::number(attendancePercent(sessions, Student)) + "%\n\n"
            "Comments: a strong term. Ada should keep up the good work in the\n"
            "programming courses and take part in the spring project week.\n\n"
            "The Registry\n";
@@ -161,6 +247,9 @@
     QByteArray cover = heading(ProspectusTitle, 1);
     cover += Pdf::text("F1", 13, Left, Top - 50, "Welcome to the college.");
     cover += Pdf::text("F1", 11, Left, Top - 75, "Full-time and part-time courses for school leavers and adults.");
+    const QVector<Session> sessions = termSessions();
+    cover += Pdf::text("F1", 11, Left, Top - 100,
+                       "Autumn term: " + sessions.first().date + " to " + sessions.last().date);
     pdf.addPage(cover);
 
     QByteArray courses = heading("Courses", 2);
@@ -168,7 +257,8 @@
     // 692 down to 582.
     int y = Top - 50;
     for (const Course &course : Courses) {
-        courses += Pdf::text("F2", 11, Left, y, course.code) + Pdf::text("F1", 11, Left + 80, y, course.title);
+        courses += Pdf::text("F2", 11, Left, y, course.code) + Pdf::text("F1", 11, Left + 80, y, course.title)
+            + Pdf::text("F1", 11, Left + 280, y, weekdayList(course.days));
         y -= 22;
     }
     pdf.addPage(courses);
@@ -182,20 +272,23 @@
 
 QByteArray SampleDocuments::attendanceArchive()
 {
-    static const char *const Marks[] = { "present", "present", "present", "late", "absent" };
+    static const char *const MarkNames[] = { "present", "late", "absent" }; // in the order of Mark
+    // Course codes have seven characters, so only the mark changes a row's length.
+    constexpr int ShortestRow = sizeof("2024-09-02,100001,COMP101,late\n") - 1;
+    constexpr int LongestRow = ShortestRow + 3;
+    const QVector<Session> sessions = termSessions();
+    const int sessionCount = int(sessions.size());
+    // Every student takes every course. The roll is long enough for the term to reach the minimum
+    // even with the shortest rows: 9437184 / (240 * 31) + 1 = 1269 students.
+    const int studentCount = ArchiveMinimumSize / (sessionCount * ShortestRow) + 1;
     QByteArray out = "date,student,course,mark\n";
-    out.reserve(ArchiveMinimumSize + 64);
-    // Rows are added until the minimum is reached; a row is well under 64 bytes, so the
-    // reservation covers the last overshoot.
-    for (int row = 0; out.size() < ArchiveMinimumSize; ++row) {
-        // There are 600 rows per day, one per student number from 100001; courses cycle every 6
-        // rows and marks every 5. Day index 30 gives month 9 + 30 / 28 % 4 = 10 and day 1 + 30 %
-        // 28 = 3; months wrap after four.
-        const int day = row / 600;
-        out += "2024-" + QByteArray::number(9 + day / 28 % 4).rightJustified(2, '0') + '-'
-            + QByteArray::number(1 + day % 28).rightJustified(2, '0') + ','
-            + QByteArray::number(100001 + row % 600) + ',' + Courses[row % 6].code + ',' + Marks[row % 5]
-            + '\n';
-    }
-    return out;
-}
+    out.reserve(out.size() + sessionCount * studentCount * LongestRow);
+    for (int i = 0; i < sessionCount; ++i) {
+        const Session &session = sessions[i];
+        for (int student = 0; student < studentCount; ++student) {
+            out += session.date + ',' + QByteArray::number(100001 + student) + ',' + session.course->code + ','
+                + MarkNames[markFor(student, i)] + '\n';
+        }
+    }
+    return out;
+}
